When a gift of points to all members is not carried out, the dialog says too little about why. A text that is not a number always gets the same general message, whatever is wrong with it. After a failed transaction, nothing in the dialog says whether members' points were changed. An amount of zero is even confirmed as a success. The dialog should state the reason beside the amount and keep it there until the amount changes or the dialog is shown again. Zero should be refused. The existing message texts and negative gifts should stay as they are.

`save()` can end without giving points in three ways today. An empty field gets "请输入赠送积分数量！", a text that `parsePoints` does not accept gets "请填写正确的积分！", and a failed transaction returns false after `RunInTransaction` has shown the error's own message. In each case the operator is left with a dialog that looks exactly as it did before the attempt. Once the message box is closed, the explanation is gone.

The second message is the weakest one. The key filter on `Edit1` lets digits, the minus sign and the point through, but it works on characters, so it probably does not prevent a wrong arrangement of them. "5-", "1.2.3" and a lone "-" are different mistakes, yet all three would produce "请填写正确的积分！". The operator has to guess which character is at fault, although a glance at the text is enough for the program to say so.

Zero is a gap of another sort. `parsePoints` promises a number or nothing, and 0 is a number, so `*points` goes straight into `giftPointsToAll`. Adding zero changes no member's points, but the dialog still shows "全部会员赠送积分成功！" and closes. If the operator meant 10 and typed only the 0, that confirmation is misleading. I want to refuse zero before the transaction starts. Negative amounts must keep working, because the filter is called with `allowMinus` set to true, which is a deliberate choice, so the test has to be for equality with zero and not for "less than or equal".

The obvious way to improve the wording would be to rewrite the existing message texts. I prefer to leave them alone, since other code such as tests may rely on them, and a longer modal text would still vanish with the box. A second message box after a failed transaction would be worse, because the operator would have to dismiss two boxes for one failure. A line inside the dialog, directly under the amount, solves both problems: it adds no key press, and it is still readable after the message box is closed, until the amount is changed.

That line is a `QLabel` that the constructor creates. The class declaration has no member for it, and I do not want to change the declaration for an internal detail, so the label gets an object name and a small file-local function finds it with `findChild`. Both go through the same name constant, so the lookup and the creation cannot drift apart. The label gets a minimum height of one text line, because the layout has a fixed-size constraint and the dialog would otherwise probably change height whenever a reason appears.

A reason that outlives its cause would be as bad as none, so I have to decide when it disappears. Connecting `textChanged` to the label's `clear` handles every change of the amount. That is not enough for a reused dialog: if the field was already empty when the operator gave up, `Edit1->clear()` probably emits no signal, so `showEvent` has to clear the reason itself. `save()` also has to clear it at the start. Otherwise a retry after a failed transaction could show the success message while the dialog behind it still says that the gift failed.

For a refused text, the reason comes from a few checks made in a fixed order: no digit at all, a minus sign after the first character, more than one point, and finally a general sentence for anything else. These checks run only after `parsePoints` has returned nothing, so they explain its decision and never make one of their own. No text that is accepted now gets refused because my explanation disagrees with the parser. The final sentence matters because a text could be refused for a cause that I do not list, and the reason must not be blank then.

Take "5-" as an example. The present lines show "请填写正确的积分！" and return false with the text still in the field. With the new lines the same box appears, and the dialog also says "负号只能写在最前面。", because the last minus sign stands at index 1. Now take "0". The present lines run the transaction, report success and accept the dialog. The new lines show "赠送积分不能为0！", put the focus back on `Edit1` and return false without touching the database. "-0" and "0.00" should end the same way, since they compare equal to zero once parsed.

The failed transaction needs only one sentence more. `RunInTransaction` rolls back on any error and has already shown the technical cause, so the dialog can truthfully add that the members' points have not changed. This is what the operator most needs to know before trying again, because a gift made twice leaves no ledger rows to correct it by. I leave the focus alone here, since the amount itself is not at fault and pressing the button again is a sensible next step.

A test should pin down that "-", "5-" and "1.2.3" keep the existing box text but each leave a different reason in the dialog. It should also check that zero returns false and leaves points unchanged, while "-5" still goes through. For the lifetime of the reason, I would check that it disappears when the amount is typed over and when the dialog is shown again after an empty attempt. A transaction made to fail should leave the amount in place with the unchanged-points sentence under it.

@@ -1,7 +1,8 @@
 /*
  * Asks for one number of points and adds it to all members in a single transaction. The dialog is
  * emptied whenever it is shown; save() then trims, checks and parses the text, and closes the
- * dialog only after the transaction has succeeded.
+ * dialog only after the transaction has succeeded. Otherwise a line under the amount says why
+ * nothing was given, until the amount changes or the dialog is shown again.
  */
 #include "members/songjifenfrm.h"
 
@@ -18,7 +19,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace members {
+
+namespace {
+
+const QString kReasonName = QStringLiteral("reason");
+
+/// Puts reason in the dialog's line under the amount; an empty text clears the line.
+void showReason(const QWidget* dialog, const QString& reason)
+{
+    dialog->findChild<QLabel*>(kReasonName)->setText(reason);
+}
+
+/// Shows message in a box and reason in the dialog, then goes back to the amount.
+void refuse(const QWidget* dialog, QLineEdit* edit, const QString& message, const QString& reason)
+{
+    showReason(dialog, reason);
+    seams::error(message);
+    edit->setFocus();
+}
+
+/// What is wrong with a text that parsePoints did not accept.
+QString faultOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("没有填写数字。");
+    if (text.lastIndexOf(QLatin1Char('-')) > 0)
+        return QStringLiteral("负号只能写在最前面。");
+    if (text.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("小数点只能有一个。");
+    return QStringLiteral("不能识别为数字。");
+}
+
+}  // namespace
 
 Tsongjifen::Tsongjifen(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +76,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->addLayout(row);
+    // The reason stays readable after the message box is closed. One line of room is kept for it
+    // while it is empty.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    layout->addWidget(reason);
+    connect(Edit1, &QLineEdit::textChanged, reason, &QLabel::clear);
     layout->addWidget(note);
     layout->addLayout(common::centredButtonRow({BitBtn1, BitBtn2}));
     // The dialog keeps the size its layout asks for, so the user cannot resize it.
@@ -59,6 +102,7 @@
     // A reused dialog would otherwise still show the last amount, and confirming it would add
     // those points again.
     Edit1->clear();
+    showReason(this, QString());
     QDialog::showEvent(event);
     common::centreOnDesktop(this);
     Edit1->setFocus();
@@ -67,23 +111,30 @@
 bool Tsongjifen::save()
 {
     Edit1->setText(Edit1->text().trimmed());
+    // The reason of an earlier attempt must not stand behind this one's success message.
+    showReason(this, QString());
     if (Edit1->text().isEmpty()) {
-        seams::error(QStringLiteral("请输入赠送积分数量！"));
-        Edit1->setFocus();
+        refuse(this, Edit1, QStringLiteral("请输入赠送积分数量！"), QStringLiteral("还没有填写赠送积分。"));
         return false;
     }
     // No value means the text is not acceptable as points. The text is left in the box for
     // correction.
     const std::optional<double> points = parsePoints(Edit1->text());
     if (!points) {
-        seams::error(QStringLiteral("请填写正确的积分！"));
-        Edit1->setFocus();
+        refuse(this, Edit1, QStringLiteral("请填写正确的积分！"), faultOf(Edit1->text()));
         return false;
     }
-    // When this returns false the dialog stays open with the amount still in it, and no success
-    // message appears.
-    if (!common::RunInTransaction([&] { giftPointsToAll(platform::db(), *points); }))
+    // Zero would change no member and still be reported as a success. Negative points are allowed.
+    if (*points == 0) {
+        refuse(this, Edit1, QStringLiteral("赠送积分不能为0！"), QStringLiteral("0分不会改变会员积分。"));
         return false;
+    }
+    // When this returns false the error's own message has been shown and everything is rolled back.
+    // The dialog stays open with the amount still in it, and no success message appears.
+    if (!common::RunInTransaction([&] { giftPointsToAll(platform::db(), *points); })) {
+        showReason(this, QStringLiteral("赠送未成功，会员积分没有改变。"));
+        return false;
+    }
     common::CloseInfoBoxLater(QStringLiteral("全部会员赠送积分成功！"));
     accept();
     return true;
